The "*IDN?" round-trip benchmark times its whole loop and reports only the mean, in microseconds and in frames. A short query can finish within a frame or run over into later ones, and a mean cannot tell a steady run from one where a few queries are slow. Please have the benchmark also report how the single round trips spread: the fastest, the median, the 99th percentile, the slowest, and the share that takes longer than one frame. The figures it prints today must keep their names and meaning, and the collection must not noticeably disturb them.

The round-trip benchmark reads the steady clock once before its loop and once after it, and divides the difference by `rounds`. The result, `usb_us`, is a mean, and `frames_per_round_trip` is that same mean divided by `frame_us`. Inside the loop, the code only checks that the query succeeded with the right reply and counts it. The duration of a single query is never recorded, so no later step can recover it.

That matters here because the quantity is not smooth. The simulated host retries a NAKed bulk token within the frame while there is room, and otherwise in the next frame. A query that just misses its frame therefore probably waits for a new one, while its neighbour completes at once. A mean of such a mixture may be a duration that hardly any query had, and a change in the device stack that makes a few queries slower moves it only a little.

Take ten queries at the 1000 us frame that the 10000 us tick gives. If nine take 400 us and one takes 2400 us, the present lines report about 600 us and 0.6 frames per round trip. If all ten take 600 us, they report the same two figures. The first run has a query that takes longer than a frame and the second has none, yet the output cannot separate them.

I therefore time each query on its own and keep the times until the loop is over. For the first run, the new figures are a minimum and median of 400 us, a 99th percentile and maximum of 2400 us, and a share of 0.1 over one frame. For the second run, the four times are all 600 us and the share is 0. The existing mean stays beside them, because it is still the right basis for the rate and for the comparison with the engine's test transport.

Having the benchmark library repeat the whole benchmark and compute statistics over the repetitions would not answer the question. Each repetition yields one mean, so its statistics describe how means vary between runs, not how queries vary within one. A running minimum and maximum would be cheaper than storing every time, but they give neither the median nor the 99th percentile. A histogram would need bucket widths chosen in advance, whereas one double per query is cheap and exact.

The measurement must not disturb what it measures, particularly as the host and the board's side share one processor. I reserve the vector for `state.max_iterations` entries before `cpu_start` is read, so it does not reallocate while the loop runs. What remains in the loop is two clock reads and one append per query, which should be negligible beside a USB transaction. The sort happens in `Report`, called after `usb_us` and the processor-time counter have been taken, so its cost enters neither of them.

The two clock reads sit directly around `client.Query`. The comparison with `kReply` and the loop's own bookkeeping stay outside the single times, although they are inside the mean as they are today. The average of the single times can therefore be slightly below `usb_round_trip_us`. I prefer that to letting each sample run from the previous reply to the next, because the first sample would then also contain the library's loop start-up.

A failed query breaks out of the loop before its time is added, so a time-out cannot pose as a slow round trip. If the first query fails, the vector is empty, and `Report` returns before it indexes anything. The percentile uses the nearest rank in integer arithmetic. With one sample, both the 50th and the 99th percentile select index 0, and with 100 samples they select indices 49 and 98. In a short run the 99th percentile is simply the maximum, as in the ten-query example, which is honest for so few samples.

For the share, I count the times strictly greater than `frame_us`, found with `std::upper_bound` on the sorted vector. A query of exactly one frame is not counted as longer than one. The share describes duration, not the number of frame boundaries crossed: a query of 300 us that starts late in a frame may end in the next one and still counts as short. The counter's name and the comment speak of time, so they do not promise more than that.

The class lives beside the benchmark in the same file, and only `<algorithm>` and `<vector>` are new includes. The file's opening comment gains a paragraph on the new figures. No existing counter is renamed or computed differently, so anything that reads the present output by name should keep working. A check of this change should feed known durations, such as the ten-query example, and a single sample, and should confirm the ranks and the strict comparison at one frame. Fixed limits on the live figures would be unwise, because they depend on the machine.

@@ -12,14 +12,20 @@
 // trips per second; the long write keeps the 1000 us tick of the whole-firmware tests (100 us
 // frames) and prints the frame period. The board's side and the simulated host run on one processor,
 // as in the board program; the round trip prints the processor time one "*IDN?" took.
+//
+// Beside the mean, the round trip prints how the single round trips spread: the fastest, the median,
+// the 99th percentile and the slowest, and the share of them that took longer than one frame. A few
+// queries that wait for another frame show there, where the mean hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/C4882Device.h"
 #include "engine/DoVovuriEngine.h"
@@ -106,6 +112,34 @@
   return us;
 }
 
+// The times of the single round trips of one run. Add only stores, so that the loop it is called from
+// keeps its pace; Report does the work afterwards.
+class RoundTripTimes {
+ public:
+  // Room for `expected` round trips, made before the clock runs.
+  explicit RoundTripTimes(std::size_t expected) { us_.reserve(expected); }
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters of the spread; none when no round trip was made.
+  void Report(benchmark::State& state, double frame_us) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["usb_round_trip_us_min"] = us_.front();
+    state.counters["usb_round_trip_us_median"] = Percentile(50);
+    state.counters["usb_round_trip_us_p99"] = Percentile(99);
+    state.counters["usb_round_trip_us_max"] = us_.back();
+    const auto longer = us_.end() - std::upper_bound(us_.begin(), us_.end(), frame_us);
+    state.counters["share_longer_than_frame"] = static_cast<double>(longer) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The nearest rank, `percent` from 1 to 100, of the sorted times (at least one).
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_UsbtmcIdnRoundTrip(benchmark::State& state) {
   torvex_test::EnterBoardProcessor();
   platform::kernel::SetTickMicroseconds(10000);
@@ -133,14 +167,18 @@
       } else {
         std::string reply;
         std::int64_t rounds = 0;
+        RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
         const double cpu_start = torvex_test::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+          const auto asked = std::chrono::steady_clock::now();
           const sim::UsbtmcResult r = client.Query("*IDN?", &reply);
+          const auto answered = std::chrono::steady_clock::now();
           if (!r.ok() || reply != kReply) {
             state.SkipWithError(("round trip " + std::to_string(rounds + 1) + " failed: " + r.Describe()).c_str());
             break;
           }
+          times.Add(answered - asked);
           ++rounds;
         }
         const double usb_us =
@@ -153,6 +191,7 @@
         const auto frame_us = static_cast<double>(sim::UsbHost::FramePeriod().count());
         state.counters["frame_us"] = frame_us;
         state.counters["frames_per_round_trip"] = usb_us / frame_us;
+        times.Report(state, frame_us);
         const double engine_us = EngineRoundTripUs(2000);
         if (engine_us > 0) {
           state.counters["engine_round_trips_per_s"] = 1e6 / engine_us;
